The shadow RAM test puts word 0 of the NVM back at its end, but it resets the device without waiting for that last flash update to finish. The put-back word is part of the MAC address, so an interrupted update can damage the adapter. The test also takes a failed register read for a real value, so an unreadable status can pass as a finished update. The device should be reset only once an update has ended, and unreadable registers should fail the test. The test's failure code should stay the same.

The shadow RAM test commits word 0 to the flash twice: once with the complement, and once when it puts the saved word back. CommitAndCheck treats the first commit with care. It calls HwxUpdateEepromChecksum, polls until GORV_EEC_T126_FLUPD_IN_PROGRESS is clear, and only then looks at the sector and resets the device. Restore makes the same call for the second commit and goes straight on to ResetDevice.

The poll in CommitAndCheck exists because a successful HwxUpdateEepromChecksum does not prove that the flash update has ended. I still have to check whether the library waits inside that call on this part, but the test itself assumes that it does not. If that assumption holds for the first commit, it holds for the second one too. Restore can therefore set GORV_CTRL_RST while the flash is still being written.

This is the worse of the two places to be careless. The second commit carries the adapter's own address word, and until it ends the active sector may still hold the complement. A reset at that moment can leave the complement in force, or an update that is half done. The test would then probably notice a mismatch in the checks that follow, but noticing it does not bring the word back.

The second weakness is how the test reads its registers. Eec, AddressWord and ResetDevice all go through ReadRegister, which hands back a bare value, so no status reaches them. A failed read probably arrives as 0, and 0 is a meaningful value in each of these places. In the EEC register it says both that no update is in progress and that sector 0 is active.

Take a run where sector 1 is active before the commit, word 0 is 0x1100 and its complement 0xEEFF is written. Suppose that the EEC reads fail after the commit. Under the present lines the first poll sees 0 and counts the update as ended. ActiveSector then gives 0, which differs from 1, so the sector seems to have flipped. The test goes on to read flash address 0 and compares whatever is there with 0xEEFF.

Under the new lines the same failed reads count as an update still in progress, so the poll goes on. If a later read succeeds and shows the bit clear, the run continues normally. If none does, the test ends with "Shadow RAM commit timeout". When only the separate read after the poll fails, the test says that the active sector can't be read, so no invented sector number reaches the comparison.

The receive address has a narrower case of the same kind. If word 0 is 0xFFFF, its complement is 0x0000. A failed read of GORV_RAL that yields 0 then matches the written word, and the present check passes without having seen the register. AddressWordIs requires both a successful read and an equal low half, so that case now fails. A register value of 0x44332211 still compares as 0x2211.

ResetDevice has its own version of the problem, because it builds the value that it writes from the value that it reads. With a failed read taken as 0, it writes GORV_CTRL_RST alone and clears every other control bit. I make it read with a status and write nothing when the read fails. It also reports a failed write, since a reset that never happened makes the later look at the receive address worthless.

The simplest fix for the missing wait would be to copy the poll into Restore. I prefer a single function, CommitShadowRam, that updates the checksum and waits for the end, because then neither commit can skip the wait. The two callers need different texts, so it takes the refusal line and the timeout line as arguments. The existing texts stay as they are, and the recovery gets a timeout line of its own.

I considered changing ReadRegister itself to return a status, but other tests may rely on its plain value, and this problem belongs to the shadow RAM test. I also considered ending the poll at the first failed read. One failed read says nothing about the flash, though, and giving up early would send the recovery into an update that may still be running. Counting it as in progress is the cautious choice, and _HwxPollAdapter still stops early when the adapter has left the bus.

Restore could also check the sector flip and the flash word, as CommitAndCheck does. I leave that out, because after the reset Restore compares both the NVM word and the receive address with the saved word. Those comparisons answer the question that matters there, which is whether the adapter has its address back. They only needed the commit to have ended first.

When the recovery commit times out, Restore now returns before the reset, so the device is not reset and the two final comparisons do not run. That is deliberate, because a reset is exactly what must not happen then. The cost is time: a flash that never finishes now makes the test wait through a second full poll of kCommitPolls reads. A healthy adapter waits only as long as its update takes.

Every new failure goes through ShadowRamFailed, so callers still get DIAX_SHADOW_RAM_TEST_FAILED. The first EEC read in _DiaxT126TestShadowRam also gets its own line, where a failed read would today be blamed on a missing flash device. It returns before anything is written, as the flash-detected check does. The function's signature does not change, and a run without failed reads or a hanging update gives the result it gives today.

A test should hold the in-progress bit set for a few reads after the second commit and assert that no write with GORV_CTRL_RST happens before the bit clears. A second case should keep the bit set from that commit on and expect the failure code with no further reset. A third should fail the EEC reads after the first commit with sector 1 active beforehand, and expect a failure without any flash read. A failed GORV_CTRL read should leave that register unwritten.

@@ -274,7 +274,11 @@
 constexpr UINT32 kResetMilliseconds = 500;
 constexpr UINT32 kAddressWordMask = 0xFFFF;
 
-UINT32 Eec(HWX_ADAPTER_HANDLE handle) { return ReadRegister(handle, GORV_EEC_T126); }
+// Keeps the read's status, unlike ReadRegister: a 0 in place of the value would look like an update
+// that has ended and like sector 0 being active.
+bool ReadEec(HWX_ADAPTER_HANDLE handle, UINT32* eec) {
+  return HwxReadMacRegister32(handle, GORV_EEC_T126, eec) == HWX_STATUS_SUCCESS;
+}
 // Brings the field down to a plain sector number, which is compared across the commit and also
 // shifted into a flash address.
 UINT32 ActiveSector(UINT32 eec) {
@@ -286,37 +290,61 @@
   return _DiaxMakeCode(DIAX_SHADOW_RAM_TEST_FAILED);
 }
 
+// Sends the shadow RAM to the flash and succeeds only once the update has ended, so that a caller
+// that leaves on failure never resets the device in the middle of one. Both lines come from the
+// caller, since the log must tell a failed recovery from a failed test.
+HWX_STATUS CommitShadowRam(HWX_ADAPTER_HANDLE handle, const CHAR* refused, const CHAR* timeout) {
+  // The checksum covers the changed word, and updating it is also the step that sends the shadow
+  // RAM to the flash.
+  if (HwxUpdateEepromChecksum(handle) != HWX_STATUS_SUCCESS) return ShadowRamFailed(refused);
+  // A read that fails says nothing about the update, so it counts as one still in progress and the
+  // poll goes on.
+  const bool ended = _HwxPollAdapter(
+      handle, {kCommitPolls, _HwxMilliseconds(kCommitPollMilliseconds), HwxPollOrder::kWaitBetween},
+      [&]() -> UINT32 {
+        UINT32 eec = 0;
+        return ReadEec(handle, &eec) ? eec : GORV_EEC_T126_FLUPD_IN_PROGRESS;
+      },
+      [](UINT32 eec) { return (eec & GORV_EEC_T126_FLUPD_IN_PROGRESS) == 0; });
+  if (!ended) return ShadowRamFailed(timeout);
+  return HWX_STATUS_SUCCESS;
+}
+
 // Resets the device so that the receive addresses load from the NVM again.
-void ResetDevice(HWX_ADAPTER_HANDLE handle) {
+HWX_STATUS ResetDevice(HWX_ADAPTER_HANDLE handle) {
   // Reads the control register first so that its other bits stay as they are while the reset bit
-  // is added. The wait is a fixed 500 ms; the end of the reset is not polled.
-  HwxWriteMacRegister32(handle, GORV_CTRL, ReadRegister(handle, GORV_CTRL) | GORV_CTRL_RST);
+  // is added; when that read fails, nothing is written. The wait is a fixed 500 ms; the end of the
+  // reset is not polled.
+  UINT32 control = 0;
+  if (HwxReadMacRegister32(handle, GORV_CTRL, &control) != HWX_STATUS_SUCCESS ||
+      HwxWriteMacRegister32(handle, GORV_CTRL, control | GORV_CTRL_RST) != HWX_STATUS_SUCCESS)
+    return ShadowRamFailed("Device can't be reset to load the MAC address again\n");
   HwxDelayMilliseconds(kResetMilliseconds);
+  return HWX_STATUS_SUCCESS;
 }
 
 // The low half of the register is the part that word 0 supplies: 0x44332211 gives 0x2211. That
-// makes it directly comparable with the NVM word.
-UINT16 AddressWord(HWX_ADAPTER_HANDLE handle) {
-  return static_cast<UINT16>(ReadRegister(handle, GORV_RAL) & kAddressWordMask);
+// makes it directly comparable with the NVM word. A register that can't be read matches no word.
+bool AddressWordIs(HWX_ADAPTER_HANDLE handle, UINT16 word) {
+  UINT32 address = 0;
+  return HwxReadMacRegister32(handle, GORV_RAL, &address) == HWX_STATUS_SUCCESS &&
+         (address & kAddressWordMask) == word;
 }
 
 // Steps past writing the complement: the commit and its end, the active
 // sector's flip, the flash word there and receive address 0 after a reset.
 HWX_STATUS CommitAndCheck(HWX_ADAPTER_HANDLE handle, UINT32 sectorBefore, UINT16 written) {
-  // The checksum covers the changed word, and updating it is also the step that sends the shadow
-  // RAM to the flash.
-  if (HwxUpdateEepromChecksum(handle) != HWX_STATUS_SUCCESS)
-    return ShadowRamFailed("Committing Shadow RAM to Flash failed\n");
   // The sector and the flash word mean something only once the update is no longer in progress, so
-  // both are read after this wait.
-  if (!_HwxPollAdapter(
-          handle, {kCommitPolls, _HwxMilliseconds(kCommitPollMilliseconds), HwxPollOrder::kWaitBetween},
-          [&] { return Eec(handle); },
-          [](UINT32 eec) { return (eec & GORV_EEC_T126_FLUPD_IN_PROGRESS) == 0; }))
-    return ShadowRamFailed("Shadow RAM commit timeout\n");
+  // both are read after the commit has ended.
+  const HWX_STATUS commit = CommitShadowRam(handle, "Committing Shadow RAM to Flash failed\n",
+                                            "Shadow RAM commit timeout\n");
+  if (commit != HWX_STATUS_SUCCESS) return commit;
   // Reads the register afresh. A commit goes to the sector that was not active and then makes it
   // the active one, so an unchanged number means the new contents did not take effect.
-  const UINT32 sector = ActiveSector(Eec(handle));
+  UINT32 eec = 0;
+  if (!ReadEec(handle, &eec))
+    return ShadowRamFailed("Active sector can't be read after Shadow RAM commit\n");
+  const UINT32 sector = ActiveSector(eec);
   if (sector == sectorBefore) {
     HwxMaskedDebugPrint(kFailure,
                         "Active sector didn't change after Shadow RAM commit and is: %d\n", sector);
@@ -336,8 +364,9 @@
   }
   // Without the reset the register would still hold the address loaded before the commit, and the
   // comparison would say nothing about the new word.
-  ResetDevice(handle);
-  if (AddressWord(handle) != written)
+  const HWX_STATUS reset = ResetDevice(handle);
+  if (reset != HWX_STATUS_SUCCESS) return reset;
+  if (!AddressWordIs(handle, written))
     return ShadowRamFailed("RAL0 register content doesn't match value set in Shadow RAM\n");
   return HWX_STATUS_SUCCESS;
 }
@@ -364,13 +393,18 @@
   // from it.
   if (HwxWriteEeprom16(handle, kShadowWord, saved) != HWX_STATUS_SUCCESS)
     return ShadowRamFailed("MAC address recovery failed on Shadow RAM write\n");
-  if (HwxUpdateEepromChecksum(handle) != HWX_STATUS_SUCCESS)
-    return ShadowRamFailed("MAC address recovery failed on comitting Shadow RAM to Flash\n");
-  ResetDevice(handle);
+  // The reset must not cut this update short: until it ends, the active sector may still hold the
+  // complemented address word. A commit that times out therefore leaves the device without a reset.
+  const HWX_STATUS commit =
+      CommitShadowRam(handle, "MAC address recovery failed on comitting Shadow RAM to Flash\n",
+                      "MAC address recovery failed on Shadow RAM commit timeout\n");
+  if (commit != HWX_STATUS_SUCCESS) return commit;
+  const HWX_STATUS reset = ResetDevice(handle);
+  if (reset != HWX_STATUS_SUCCESS) return reset;
   UINT16 word = 0;
   if (HwxReadEeprom16(handle, kShadowWord, &word) != HWX_STATUS_SUCCESS || word != saved)
     return ShadowRamFailed("MAC address recovery failed on Shadow RAM write\n");
-  if (AddressWord(handle) != saved)
+  if (!AddressWordIs(handle, saved))
     return ShadowRamFailed("MAC address recovery failed on comitting Shadow RAM to Flash\n");
   return HWX_STATUS_SUCCESS;
 }
@@ -579,7 +613,9 @@
   if (!IntrusiveTestAllowed("Shadow RAM test")) return HWX_STATUS_NOT_IMPLEMENTED;
   // Taken before anything is written, because it gives the sector number that the commit must
   // change.
-  const UINT32 eec = Eec(handle);
+  UINT32 eec = 0;
+  if (!ReadEec(handle, &eec))
+    return ShadowRamFailed("Active sector can't be read before Shadow RAM commit\n");
   if ((eec & GORV_EEC_T126_FLASH_DETECTED) == 0)
     return ShadowRamFailed(
         "Shadow RAM can't be committed because FLASH device is not detected\n");
